The tests for redirects, address schemes, the size limit, private addresses, cancellation and parallel use fetch only feeds. Article pages come through the same Fetcher, so a regression there in any of these would go unnoticed. Please hold article pages to the same checks.

Please also cover what is untested for either kind:
- a server that never answers within the total timeout
- a redirect chain of exactly the permitted length and one that is one longer
- a body of exactly the size limit and one that is a byte larger, sent both plain and gzip-compressed

Every present feed check must survive, though some tests may get new names.

The Fetcher interface has two calls, FetchFeed and FetchArticle, and NewFetcher takes one FetchOptions for both. The limits in it come from net::FetchLimits: the redirect cap, the byte limit, the deadlines and the permission to reach private addresses. These are properties of the transfer, not of what is parsed afterwards. Yet the tests I am looking at put the redirect cap, the byte limit and the refusal of private addresses to FetchFeed alone. If FetchArticle dropped its context or used the default redirect cap, byte limit and deadlines, these tests would still pass.

The endless-body test shows the pattern. It sets max_bytes to 256 * 1024, calls FetchFeed on /endless and expects the message with 262144 bytes. The private-address test, the cancellation test and the threads test are built the same way, with a direct FetchFeed call in the middle. Nothing else in their bodies depends on the document being a feed, apart from the content that the handler serves.

Three promises of the transfer also lack a sharp check. The redirect failure is shown only by /loop, which never ends, so a cap that is off by one still produces "too many redirects (more than 3)". The endless body has the same weakness, because a limit that trips a little early or late gives the same message. The last one is total_timeout, which none of the tests I am changing sets.

The smallest approach would be to copy each test and replace FetchFeed with FetchArticle, but then every later correction has to be made twice. A loop over both calls inside each test is possible too. It suits the cancellation test badly, because arrived, release and the stop_source all need a fresh state for each round. A parameterized gtest fixture gives that fresh state for free and leaves most of the test bodies as they are.

So I introduce an Operation, which holds a name, a document that the call succeeds on, its content type and a function pointer. The functions run_feed and run_article reduce the two result types to base::Status with KIVO_TRY, which is enough wherever a test asks only for success or for the error. FeedsTransfer is instantiated once with each Operation. A PrintTo function makes gtest print the name instead of the raw bytes of the struct.

FailuresSayWhatWentWrong currently mixes two subjects. An HTTP 404 and an HTML page in place of a feed are judgements that FetchFeed makes about an answer. The redirect cap and the scheme check are failures of the transfer. I leave the first group where it is and move /loop, /to-file and the plain file address to the fixture, with their exact messages. The Feed instance still runs them, so no check is lost. I do not assert a message for an article answered with 404, because the interface does not state one.

With /moved the only redirect left in that test, its cap of 3 has no purpose, so it can use loopback() as it stands. The default max_redirects is 5 and /moved needs one hop, so it still reaches /page and still gives "not a feed: an HTML page". The comment that explained /loop goes away together with the case it described.

For the cap I use a route where /hop/N needs N redirects to reach the document. With max_redirects at 3, /hop/3 must succeed and /hop/4 must fail with "too many redirects (more than 3)". Under the present lines only /moved and /loop are tried, and a fetcher that wrongly allowed four hops would pass. Under the new lines the same fetcher fails on /hop/4, and one that allowed only two fails on /hop/3.

For the size limit I take the operation's document and append 64 * 1024 spaces, which stay harmless after the end of both the XML and the HTML. When max_bytes equals text.size() the fetch must succeed, and with one byte less it must fail with that number in the message. This follows the comment in FetchLimits that a larger body, once decoded, fails the fetch. Serving the gzip form as well separates the decoded size from the transferred size, and an assertion confirms that the packed form is smaller than even the lower limit.

There is a trap in serving that gzip form. The HTTP server library may compress a text type passed to set_content on its own, which would encode an HTML body twice. I therefore send both forms through set_content_provider with a known length, which should go out unaltered. The existing gzip helper produces the packed bytes, so no new compression code is needed.

The timeout test holds the answer back with a mutex and a condition variable, just as the cancellation test does, and sets total_timeout to one second. I check only the beginning of the message, "timed out after ", because the example in the fetch header is for 30 seconds and the exact text for other durations is not spelled out. I also check that the error is not base::ErrCanceled, since a deadline and an interrupt must stay distinguishable. The handler is released right after the fetch returns and before any assertion, so a failure cannot leave the server's join hanging.

In the cancellation test the result variable becomes a base::Status that still starts as the "not run" error, and both fetches go through the operation. The order of events is unchanged: the handler reports its arrival, the stop is requested, and the fetch must return while the answer is still held back. The second fetch with the stopped token must fail as canceled as well, now also for an article.

I do not parameterize the threads test, because two separate runs would never mix the two calls. Instead each of the four threads fetches an article page and a feed in each of its five rounds through the one shared fetcher. At present that is 4 times 5, or 20 successes, and it becomes 40. State that one call leaves behind in the fetcher and the other trips over then has a chance to show.

One assumption remains in the small HTML page: that extraction accepts a document with a single short paragraph. I expect that to hold, and the fixture asks only for success there, not for particular text. The visible side effect is that the parameterized tests get gtest's longer names, with Feed or Article at the end, so any filter on the old full names would need adjusting. The timeout test also adds about a second for each operation, which I accept for covering a deadline that matters in production.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -75,6 +76,40 @@
   deflateEnd(&z);
   return out;
 }
+
+constexpr const char* kPage =
+    "<html><head><meta charset=\"utf-8\"></head><body><p>Loopback page</p></body></html>";
+
+// One of the two calls of a Fetcher, for the tests of the transfer underneath both.
+struct Operation {
+  std::string name;
+  std::string body;  // a document the call succeeds on
+  std::string type;  // the content type to serve it with
+  base::Status (*run)(Fetcher& fetcher, const base::Context& ctx, const std::string& url);
+
+  // Shows the name in gtest's output instead of the bytes of the struct.
+  friend void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+};
+
+// Both calls reduced to success or the error, so that one test can run either.
+base::Status run_feed(Fetcher& fetcher, const base::Context& ctx, const std::string& url) {
+  KIVO_TRY(fetcher.FetchFeed(ctx, url, {}));
+  return base::Ok();
+}
+
+base::Status run_article(Fetcher& fetcher, const base::Context& ctx, const std::string& url) {
+  KIVO_TRY(fetcher.FetchArticle(ctx, url));
+  return base::Ok();
+}
+
+// The tests of what holds for every transfer; each runs once for feeds and once for articles.
+class FeedsTransfer : public testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FeedsTransfer,
+    testing::Values(Operation{"Feed", kFeed, "application/rss+xml", run_feed},
+                    Operation{"Article", kPage, "text/html", run_article}),
+    [](const testing::TestParamInfo<Operation>& param_info) { return param_info.param.name; });
 
 TEST(FeedsFetch, ConditionalGetAnswersNotModifiedWithTheSameValidators) {
   Server server;
@@ -154,34 +189,21 @@
   server->Get("/page", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!doctype html><html><body>hi</body></html>", "text/html");
   });
-  server->Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(server.URL("/loop"));
-  });
   server->Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(server.URL("/page"));
   });
-  server->Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("file:///etc/passwd");
-  });
-  server.Start();
-  FetchOptions options = loopback();
-  // With a cap of 3, /moved needs one hop and succeeds as far as the HTML check, while /loop
-  // redirects to itself until the cap is passed.
-  options.max_redirects = 3;
-  auto fetcher = NewFetcher(options);
+  server.Start();
+  auto fetcher = NewFetcher(loopback());
 
   struct Case {
     std::string url;
     std::string error;
   };
-  // The scheme check applies both to the first address and to a redirect target.
+  // What FetchFeed makes of an answer; the failures of the transfer itself are in FeedsTransfer.
   const Case cases[] = {
       {server.URL("/missing"), "HTTP 404"},
       {server.URL("/page"), "not a feed: an HTML page"},
       {server.URL("/moved"), "not a feed: an HTML page"},  // a redirect within the cap
-      {server.URL("/loop"), "too many redirects (more than 3)"},
-      {server.URL("/to-file"), "only http and https addresses can be fetched"},
-      {"file:///etc/passwd", "only http and https addresses can be fetched"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -191,7 +213,53 @@
   }
 }
 
-TEST(FeedsFetch, AnEndlessBodyStopsAtTheLimit) {
+TEST_P(FeedsTransfer, FollowsRedirectsUpToTheCap) {
+  Server server;
+  // /hop/N takes N redirects to reach the document.
+  server->Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left == 0) {
+      res.set_content(GetParam().body, GetParam().type);
+      return;
+    }
+    res.set_redirect(server.URL("/hop/" + std::to_string(left - 1)));
+  });
+  server->Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server.URL("/loop"));
+  });
+  server.Start();
+  FetchOptions options = loopback();
+  options.max_redirects = 3;
+  auto fetcher = NewFetcher(options);
+
+  auto within = GetParam().run(*fetcher, base::Context(), server.URL("/hop/3"));
+  EXPECT_TRUE(within) << within.error().Message();
+  // One hop more than the cap fails just as a redirect that never ends.
+  for (const char* path : {"/hop/4", "/loop"}) {
+    SCOPED_TRACE(path);
+    auto got = GetParam().run(*fetcher, base::Context(), server.URL(path));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "too many redirects (more than 3)");
+  }
+}
+
+TEST_P(FeedsTransfer, RefusesOtherSchemes) {
+  Server server;
+  server->Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("file:///etc/passwd");
+  });
+  server.Start();
+  auto fetcher = NewFetcher(loopback());
+  // The scheme check applies both to the first address and to a redirect target.
+  for (const std::string& url : {server.URL("/to-file"), std::string("file:///etc/passwd")}) {
+    SCOPED_TRACE(url);
+    auto got = GetParam().run(*fetcher, base::Context(), url);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "only http and https addresses can be fetched");
+  }
+}
+
+TEST_P(FeedsTransfer, AnEndlessBodyStopsAtTheLimit) {
   Server server;
   server->Get("/endless", [](const httplib::Request&, httplib::Response& res) {
     // The provider writes 16 KiB of spaces on each call and never ends the stream, so only the
@@ -205,36 +273,101 @@
   FetchOptions options = loopback();
   // 256 * 1024 is 262144 bytes, sixteen chunks, the number in the expected message.
   options.max_bytes = 256 * 1024;
-  auto got = NewFetcher(options)->FetchFeed(base::Context(), server.URL("/endless"), {});
+  auto got = GetParam().run(*NewFetcher(options), base::Context(), server.URL("/endless"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "the response is larger than the limit of 262144 bytes");
 }
 
-TEST(FeedsFetch, RefusesPrivateAddressesUnlessAllowed) {
+TEST_P(FeedsTransfer, TheLimitCountsTheDecodedBody) {
+  // Trailing spaces leave the document valid and compress to almost nothing.
+  const std::string text = GetParam().body + std::string(64 * 1024, ' ');
+  const std::string packed = gzip(text);
+  ASSERT_LT(packed.size(), text.size() - 1);
+  // A body from a provider of known length is sent as it is, whereas the server may compress
+  // the text types of set_content on its own.
+  auto serve = [](httplib::Response& res, const std::string& bytes) {
+    res.set_content_provider(bytes.size(), GetParam().type,
+                             [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sink.write(bytes.data() + offset, length);
+                             });
+  };
+
+  Server server;
+  server->Get("/plain", [&](const httplib::Request&, httplib::Response& res) {
+    serve(res, text);
+  });
+  server->Get("/packed", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    serve(res, packed);
+  });
+  server.Start();
+  for (const char* path : {"/plain", "/packed"}) {
+    SCOPED_TRACE(path);
+    FetchOptions options = loopback();
+    options.max_bytes = text.size();
+    auto whole = GetParam().run(*NewFetcher(options), base::Context(), server.URL(path));
+    EXPECT_TRUE(whole) << whole.error().Message();
+
+    options.max_bytes = text.size() - 1;
+    auto over = GetParam().run(*NewFetcher(options), base::Context(), server.URL(path));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message(), "the response is larger than the limit of " +
+                                          std::to_string(options.max_bytes) + " bytes");
+  }
+}
+
+TEST_P(FeedsTransfer, RefusesPrivateAddressesUnlessAllowed) {
   Server server;
   std::atomic<int> requests{0};
   server->Get("/feed", [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
-    res.set_content(kFeed, "application/rss+xml");
+    res.set_content(GetParam().body, GetParam().type);
   });
   server.Start();
   auto guarded = NewFetcher(FetchOptions{});
   for (const std::string& url :
        {server.URL("/feed"), "http://localhost:" + server.URL("").substr(17) + "/feed"}) {
     SCOPED_TRACE(url);
-    auto got = guarded->FetchFeed(base::Context(), url, {});
+    auto got = GetParam().run(*guarded, base::Context(), url);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message().rfind("refusing to fetch a private address (", 0), 0u)
         << got.error().Message();
   }
   // Neither refused fetch may reach the handler, so the count stays zero until the allowed fetch.
   EXPECT_EQ(requests, 0);
-  auto open = NewFetcher(loopback())->FetchFeed(base::Context(), server.URL("/feed"), {});
+  auto open = GetParam().run(*NewFetcher(loopback()), base::Context(), server.URL("/feed"));
   ASSERT_TRUE(open) << open.error().Message();
   EXPECT_EQ(requests, 1);
 }
 
-TEST(FeedsFetch, CancellingTheContextEndsAWaitingFetch) {
+TEST_P(FeedsTransfer, ASilentServerRunsIntoTheTotalTimeout) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  Server server;
+  // The handler holds the answer back until the fetch has given up.
+  server->Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return release; });
+    res.set_content(GetParam().body, GetParam().type);
+  });
+  server.Start();
+  FetchOptions options = loopback();
+  options.total_timeout = std::chrono::seconds(1);
+  auto got = GetParam().run(*NewFetcher(options), base::Context(), server.URL("/silent"));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // Released before any check, so that a failing one cannot leave the server waiting.
+    release = true;
+  }
+  cv.notify_all();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message().rfind("timed out after ", 0), 0u) << got.error().Message();
+  // Nobody cancelled the context, so the error must not say so.
+  EXPECT_FALSE(got.error().Is(base::ErrCanceled));
+}
+
+TEST_P(FeedsTransfer, CancellingTheContextEndsAWaitingFetch) {
   Server server;
   std::mutex mu;
   std::condition_variable cv;
@@ -252,11 +385,12 @@
 
   std::stop_source stop;
   auto fetcher = NewFetcher(loopback());
-  base::Result<Fetched> got = base::Error("not run");
+  base::Status got = base::Error("not run");
   // The fetch runs on its own thread with a stoppable token, so the main thread can cancel it
   // mid-request.
-  std::thread fetch(
-      [&] { got = fetcher->FetchFeed(base::Context(stop.get_token()), server.URL("/slow"), {}); });
+  std::thread fetch([&] {
+    got = GetParam().run(*fetcher, base::Context(stop.get_token()), server.URL("/slow"));
+  });
   {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return arrived; });
@@ -276,7 +410,7 @@
   EXPECT_TRUE(got.error().Is(base::ErrCanceled)) << got.error().Message();
 
   // The token is still stopped, so a new fetch with it must fail as canceled too.
-  auto before = fetcher->FetchFeed(base::Context(stop.get_token()), server.URL("/slow"), {});
+  auto before = GetParam().run(*fetcher, base::Context(stop.get_token()), server.URL("/slow"));
   ASSERT_FALSE(before);
   EXPECT_TRUE(before.error().Is(base::ErrCanceled));
 }
@@ -321,6 +455,9 @@
 
 TEST(FeedsFetch, ServesSeveralThreadsAtOnce) {
   Server server;
+  server->Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kPage, "text/html");
+  });
   server->Get("/feed", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kFeed, "application/rss+xml");
   });
@@ -328,11 +465,15 @@
   auto fetcher = NewFetcher(loopback());
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
-  // Four threads each fetch five times through one shared fetcher, so all 20 must succeed.
+  // Four threads each fetch five pages and five feeds in turn through one shared fetcher, so all
+  // 40 must succeed.
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 5; ++j) {
-        if (fetcher->FetchFeed(base::Context(), server.URL("/feed"), {})) {
+        if (run_article(*fetcher, base::Context(), server.URL("/page"))) {
+          ++ok;
+        }
+        if (run_feed(*fetcher, base::Context(), server.URL("/feed"))) {
           ++ok;
         }
       }
@@ -341,7 +482,7 @@
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(ok, 20);
+  EXPECT_EQ(ok, 40);
 }
 
 }  // namespace
